The tool prints its facts as plain "name: value" text, which is awkward for scripts. A value containing a line break spills onto a second line that has no name. When several facts are asked for, a script also has to remember the last bracketed heading to know which group a line belongs to. Please add a --json option, accepted alongside the fact names or alone. It should print each value as one JSON object on its own line, giving the group, the name and the value as strings, without headings. Output without the option must stay as it is.

The narrow Line overload writes the name, a colon and a space, the value and a newline, and it copies the value exactly as it is. That is easy for a person to read, but it is only safe to split by line when no value contains a line break. Nothing in Line guarantees that. The system information group is the likely place to hit it, because the text for several display adapters is joined by line feeds and one of its rows probably carries that text.

The second difficulty is the group. When more than one fact is wanted, main prints a bracketed heading before each group, and the lines below it do not repeat the group name. The comment in Dxdiag already admits the consequence: both Graphics and Dxdiag print a card_count, and only the heading separates them. A script therefore has to carry state from line to line, and when a single fact is asked for there is no heading at all.

I want a --json option that makes each value self-contained. Each call of Line then prints one object with three members, "fact", "name" and "value", followed by a newline. The group travels with the value, so the heading is unnecessary in this mode and I suppress it. All three members are strings. Line only ever receives text, so guessing which values are numbers would be fragile, and a string also keeps an empty value distinct from a zero.

The obvious alternative is one nested object for the whole run, keyed by group. It fits badly with how main works. Names are checked only when their turn comes, so "cpu nosuch" prints the cpu facts and then returns 2, which would leave a nested object unclosed unless I buffered everything. Repeating a name would also produce a duplicate key. With one object per line, whatever has been printed before the error is still valid, and the order of checking does not have to change.

Line needs to know the output form and the current group, but the groups are called through found->print() without arguments. Passing a context would mean changing the signature of every group and every call of Line. For a small single-purpose program, two variables in the anonymous namespace are the lighter choice: g_json, set once in main, and g_fact, set just before each group runs. The wide overload already forwards to the narrow one, so it follows the new form without any change.

The strings need proper escaping. EscapeJsonString exists in the program, but it serves the parameter text for the identifier library, and its declaration does not say which characters it covers. I would rather have a small JsonString here whose behaviour is fixed by JSON's own rules: the quote, the backslash and every control character below 0x20 are escaped. JSON text must also be valid UTF-8, and a narrow value read from a driver or a processor is not certain to be. Converting through Utf8ToWide and back with WideToUtf8 replaces ill-formed input with U+FFFD, while well-formed text comes through as it was.

Take a value of "A", a line feed and "B" under the name "gpu" in the sysinfo group. At present this prints "gpu: A" on one line and a bare "B" on the next. With --json it prints the single line {"fact":"sysinfo","name":"gpu","value":"A\nB"}, where \n is the two-character escape. For the arguments "graphics dxdiag", the two card_count lines look alike today apart from their headings. With the option, one starts with {"fact":"graphics" and the other with {"fact":"dxdiag".

The option has to leave the list of names before main tests whether that list is empty. Otherwise --json alone would count as a request for one unknown fact, which is how it ends today, with a return value of 2. std::erase removes every occurrence and returns how many there were, so the option may stand anywhere among the names and giving it twice does no harm. It also keeps wanted.size() a count of facts only, which is what the heading condition relies on.

Without the option, g_json stays false, Line takes the same output statement as before, and the heading condition gives the same result as now. Two comments need care besides the usage text. The one in Dxdiag says the heading tells the two counts apart, which is no longer the whole truth, and the one about a single fact having no heading should mention the new mode as well.

A test should run one fact with and without --json and check that the names and values agree, allowing for facts that vary between runs. It should also check that --json alone covers all the groups, that no bracketed heading appears when several are requested, and that "--json cpu nosuch" still returns 2 after complete cpu objects. For the escaping, a profile value holding a quote, a backslash and a line feed should come back unchanged from a JSON parser.

@@ -1,7 +1,10 @@
 // velmora-facts: prints the machine facts as the installer's detectors see them, one
 // "name: value" line each, so people and tests can compare them with the host's own tools.
-//   velmora-facts [graphics|adapters|dxdiag|power|cpu|memory|screen|security|vt|vexal|sysinfo]...
-// Without a fact name it prints them all. The facts come from the machine root
+//   velmora-facts [--json] [graphics|adapters|dxdiag|power|cpu|memory|screen|security|vt|vexal|sysinfo]...
+// Without a fact name it prints them all. With --json, which may stand anywhere among the names,
+// each value is instead a JSON object on a line of its own, its three members always strings:
+//   {"fact":"screen","name":"dpi","value":"96"}
+// The facts come from the machine root
 // ($VELMORA_MACHINE_ROOT) and its machine.json, then from the host (docs/machine-profile.md).
 #include <chrono>
 #include <iostream>
@@ -36,8 +39,54 @@
 // name from the kFacts table. main first sets up the paths and the device id source, because
 // groups such as Vt read the product key from PathManager. It then runs the groups in the order
 // asked for, or in table order when none is named. Values reach the output through the two Line
-// overloads, the wide one converting to UTF-8 first.
-void Line(const std::string& name, const std::string& value) { std::cout << name << ": " << value << "\n"; }
+// overloads, the wide one converting to UTF-8 first; the narrow one chooses between plain text
+// and JSON.
+
+// Whether --json was given, and the name of the group that is running. main sets both; they are
+// kept here because the groups take no arguments.
+bool g_json = false;
+const char* g_fact = "";
+
+// The text as a JSON string, quotes included.
+std::string JsonString(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  // JSON must be UTF-8, which a narrow text from a driver need not be: the way through UTF-16
+  // turns ill-formed input into U+FFFD.
+  for (const char c : WideToUtf8(Utf8ToWide(text))) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      default:
+        // The other control characters have no place in a JSON string as they are.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out += "\\u00";
+          out += kHexDigits[c >> 4];
+          out += kHexDigits[c & 0xF];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+void Line(const std::string& name, const std::string& value) {
+  if (g_json) {
+    std::cout << "{\"fact\":" << JsonString(g_fact) << ",\"name\":" << JsonString(name)
+              << ",\"value\":" << JsonString(value) << "}\n";
+    return;
+  }
+  std::cout << name << ": " << value << "\n";
+}
 void Line(const std::string& name, const std::u16string& value) { Line(name, WideToUtf8(value)); }
 
 void Graphics() {
@@ -79,7 +128,7 @@
 void Dxdiag() {
   const std::vector<DisplayDevice> devices = QueryDisplayDevicesByDxdiag();
   // Graphics prints a card_count too; when several groups run, the bracketed heading tells the two
-  // apart.
+  // apart, or with --json the "fact" member.
   Line("card_count", std::to_string(devices.size()));
   for (size_t i = 0; i < devices.size(); ++i) {
     const std::string at = "card." + std::to_string(i) + ".";
@@ -194,6 +243,8 @@
   PathManager::Instance().Init(u"Velmora");
   SetVexalDeviceIdSource(&PharilClient::PharilDeviceId);
   std::vector<std::string> wanted(argv + 1, argv + argc);
+  // Taken out before the names are counted, so "--json" alone still asks for all the facts.
+  g_json = std::erase(wanted, "--json") > 0;
   if (wanted.empty())
     for (const Fact& fact : kFacts) wanted.emplace_back(fact.name);
   // Names are checked only when their turn comes: "cpu nosuch" prints the cpu facts, then reports
@@ -209,8 +260,9 @@
       return 2;
     }
     // A single fact is printed without a heading, so its output holds nothing but "name: value"
-    // lines.
-    if (wanted.size() > 1) std::cout << "[" << name << "]\n";
+    // lines. With --json there is never a heading, since each object names its fact.
+    if (wanted.size() > 1 && !g_json) std::cout << "[" << name << "]\n";
+    g_fact = found->name;
     found->print();
   }
   return 0;
